The replacement tests have no case where the user already keeps a file under the name that the old program would get. Such a file must block the update and survive the next start, and the update must work once the name is free. Losing it would be data loss.

ReplaceProgram promises that a file by the old program's name that no update has left is the user's, and a reason not to replace. It also promises that a replacement that isn't done leaves the program, the settings and the downloaded file as they were. The Place fixture offers Fetch, which writes new.exe, but it has nothing that puts a foreign file under prog.exe.bak. If that promise broke, the user's file could be overwritten by the rename or deleted by the cleanup.

I want a small helper in Place that writes this file, and one test that uses it. Checking the return value alone would be too little, because the cleanup at the next start is the second chance to lose the file. So the test also calls NextStart after the refusal and only then looks at the folder. The contents matter as well as the name: the helper writes "the user's own", and Says reads the last three bytes, so the untouched file gives "own", while a copy of the old program in its place would give "old".

The contract doesn't say which kind a refusal of this sort has. It is probably kFile, but I only expect something other than kDone, so that the test doesn't pin a detail that nobody promised.

With the user's file present, the test expects prog.exe to still say "old" and the folder to hold prog.exe, prog.exe.bak and new.exe after the next start. Then it removes prog.exe.bak and calls Replace again without another Fetch. That should give kDone, with prog.exe now saying "new". This second half shows that the refusal came from the occupied name, and that the download was still usable afterwards. Production code doesn't have to change, since the test states what the interface already promises.

@@ -46,6 +46,10 @@
     }
     void Fetch() const {
         test::WriteText(home / "new.exe", test::ReadText(BANKWEAVER_PROCESS_CHILD) + "new");
+    }
+    // A file of the user's own, by the name that the old program would get.
+    void PutUsersFile() const {
+        test::WriteText(home / "prog.exe.bak", "the user's own");
     }
     static std::string Says(const fs::path& file) {
         const std::string bytes = test::ReadText(file);
@@ -143,6 +147,21 @@
     EXPECT_EQ(place.Files(), Names({"prog.exe", "new.exe"}));
 }
 
+TEST(Replacement, AUsersFileByTheOldNameStaysAndIsAReasonNotTo) {
+    const Place place;
+    place.PutUsersFile();
+    EXPECT_NE(Place::Replace(place.home, {}), Kind::kDone);
+    // No update has left the file, so the next start must not remove it either.
+    place.NextStart();
+    EXPECT_EQ(place.Files(), Names({"prog.exe", "prog.exe.bak", "new.exe"}));
+    EXPECT_EQ(Place::Says(place.home / "prog.exe"), "old");
+    EXPECT_EQ(Place::Says(place.home / "prog.exe.bak"), "own");
+    // Once the name is free, the same download takes the program's place.
+    fs::remove(place.home / "prog.exe.bak");
+    EXPECT_EQ(Place::Replace(place.home, {}), Kind::kDone);
+    EXPECT_EQ(Place::Says(place.home / "prog.exe"), "new");
+}
+
 TEST(Replacement, LooksWhetherItMay) {
     const Place place;
     const ProgramFile program(place.home / "prog.exe");
